Setting or deleting an item of a record text can hit a different item from the one the older lookup reads. When a name occurs twice with different letter case, the lookup prefers the exact-case item, but a set or delete goes to whichever comes first. A value just written then reads back unchanged. Setting and deleting should act on the exact-case item when there is one.

SetRegStrLib hands the whole text to setItem, and DelRegKeyLib hands it to DelRegKey. The rule of the shared record text is that names are found ignoring case and the first occurrence wins. DelRegKey is documented as removing the first item of that name, and setItem probably searches in the same way. GetRegStrLib is documented differently: it tries the exact letter case first and ignores case only when that fails. The two rules disagree when an item that differs only in case stands in front of the exact one.

Take |peso:1|Peso:2|Sexo:1| and the name Peso. Setting it to "3" today changes the first item, so Peso:2 stays where it is and GetRegStrLib still gives "2". Deleting Peso today removes peso:1 and leaves |Peso:2|Sexo:1|, so the item that the caller has been reading survives. This matters because callers mix these functions on one record: the history panel sets Nombre through SetRegStrLib, for example, and a rename that does not read back looks like a lost change.

I want to keep escaping, framing and removal in the shared code, so I do not rewrite the value in place here. Changing setItem or DelRegKey themselves is also wrong, because the newer functions rely on the first match ignoring case. Instead, a small helper compares the exact position with the position found ignoring case. When they differ, it cuts off the text in front of the exact item, the shared function works on the remainder, and the front part is put back. In the remainder the wanted item comes first, so both search rules agree on it. When there is no exact item, or it is already the first match, nothing is cut and the shared function receives the whole text as it does today.

The seam needs care in the setter. With one cleaning pass, setting the first item of a text leaves "||" at that end, and in the remainder the wanted item is always the first. Without a correction, that pair would end up in the middle of the record, so I drop one "|" before joining, and only when something was cut off. A "||" at the far end, after setting the last item, is the documented behaviour and I leave it alone. The deletion needs no such step, because DelRegKey keeps the framing of the text it gets.

With the same record, setting Peso to "3" now gives |peso:1|Peso:3|Sexo:1|, and the lookup reads "3". Deleting Peso gives |peso:1|Sexo:1|. A later lookup of Peso then falls back to ignoring case and reads "1", which follows from the lookup rule and is worth pinning down. Tests should cover both results, the exact item in last place, and a record whose only match differs in case, where setting and deleting must behave as before.

@@ -39,6 +39,20 @@
     return QString();
 }
 
+// The shared setter and deleter take the first item of the name ignoring case, while lookup()
+// prefers the exact case. When an item that differs in case stands before the exact one, this cuts
+// the text in front of the exact item off reg and returns it, so that the shared code meets the
+// exact item first. Otherwise reg stays whole and the result is empty.
+QString takeTextBeforeExactItem(QString& reg, const QString& name)
+{
+    const qsizetype exact = findItem(reg, name, Qt::CaseSensitive);
+    if (exact < 0 || findItem(reg, name, Qt::CaseInsensitive) == exact)
+        return QString();
+    const QString head = reg.left(exact);
+    reg.remove(0, exact);
+    return head;
+}
+
 } // namespace
 
 QString GetRegStrLib(const QString& reg, const QString& name, const QString& defaultValue)
@@ -54,7 +68,12 @@
 
 void SetRegStrLib(QString& reg, const QString& name, const QString& value)
 {
+    const QString head = takeTextBeforeExactItem(reg, name);
     setItem(reg, name, value, 1);
+    // One cleaning pass leaves "||" before a first item; keep it out of the middle of the text.
+    if (!head.isEmpty() && reg.startsWith(QStringLiteral("||")))
+        reg.remove(0, 1);
+    reg.prepend(head);
 }
 
 void SetRegFloatLib(QString& reg, const QString& name, double value)
@@ -94,7 +113,9 @@
 
 void DelRegKeyLib(QString& reg, const QString& name)
 {
+    const QString head = takeTextBeforeExactItem(reg, name);
     DelRegKey(reg, name);
+    reg.prepend(head);
 }
 
 int PipeCountLib(QStringView list)
